Two paint tests pass even if InvalidateRect does nothing: the one on parent-before-child paint order and the one on covered windows. Make both depend on the invalidation they make, so that a broken invalidation or a wrong paint order shows up there.

Both tests call InvalidateRect and then check a result that they would also get without the call. In the paint order test, top, c and hidden are created and only the trace is cleared, so the paints that creation asks for are probably still pending when the InvalidateRect calls run. The comment there says that the child is invalidated first on purpose, to show that order follows the window tree. Creation has already asked for top before c, though, so even a layer that painted in request order would deliver top first.

The covered window test has the same weakness in another form. It invalidates back while nothing of it shows and expects an empty update region. An empty region is also what a window with nothing pending has, so an InvalidateRect that ignored back altogether would satisfy the check.

For the first test I run the layer until idle before clearing the trace, and I assert that top and c have nothing left to paint. The child's request is then the first one, and checking c right after its InvalidateRect shows that the call took effect before top is invalidated. With an InvalidateRect that does nothing, the present lines still see the creation paints, whereas the new lines fail at the check on c. I could instead use ValidateRect on each window, but running until idle works off the requests in the way the program's own loop does.

For the second test I keep the fully covered case and add a partly covered one. Narrowing over to 400 by 600 uncovers the right half of back, and that exposure itself asks for a paint. It therefore has to be worked off first, or it would hide the same fault again. After that, InvalidateRect on the whole of back must leave exactly x 400 to 800 and y 0 to 600. A call that does nothing leaves an empty region, and one that ignores the covering window leaves 0 to 800, so both faults fail. I compare whole regions because bounds alone could miss a hole. The cast of over to void goes away, since the window is now used.

@@ -71,10 +71,16 @@
   HWND top = popup(0, 0, 300, 300);
   HWND c = child(top, 10, 10, 50, 50);
   HWND hidden = child(top, 100, 100, 50, 50, 0, 0);
+  // Works off the paints that creation asked for. They would satisfy the check below without any
+  // InvalidateRect, and creation asks for the parent's first.
+  hb->run_until_idle();
+  ASSERT_TRUE(hb->update_region(top).is_empty());
+  ASSERT_TRUE(hb->update_region(c).is_empty());
   hb->clear_trace();
   // The child is invalidated first on purpose: the paint order follows the window tree, not the
   // order of these calls.
   InvalidateRect(c, nullptr, TRUE);
+  EXPECT_FALSE(hb->update_region(c).is_empty());
   InvalidateRect(top, nullptr, TRUE);
   InvalidateRect(hidden, nullptr, TRUE);
   hb->run_until_idle();
@@ -166,7 +172,15 @@
   InvalidateRect(back, nullptr, TRUE);
   // An invalidation keeps only the visible part of a window, and none of this one shows.
   EXPECT_TRUE(hb->update_region(back).is_empty());
-  (void)over;
+  // An empty region alone could also mean that the call did nothing, so let the right half show.
+  // The paint for the uncovered area is worked off first, to leave only what InvalidateRect adds.
+  SetWindowPos(over, nullptr, 0, 0, 400, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  hb->run_until_idle();
+  ASSERT_TRUE(hb->update_region(back).is_empty());
+  InvalidateRect(back, nullptr, TRUE);
+  // The whole window is invalidated again, but the left half is still covered.
+  plat::Region right_half(plat::Rect{400, 0, 800, 600});
+  EXPECT_TRUE(hb->update_region(back) == right_half);
 }
 
 TEST_F(PaintTest, ParentWithoutClipChildrenInvalidatesOverlappingChildren) {
